The terminate confirmation sheet on the deleting-progress screen can be left without an answer. If it leaves the screen with neither button tapped, the model hears nothing and still believes the sheet is up. If the model asks again while a sheet is unanswered, that sheet's buttons stop working and another sheet is shown or queued. Two quick button taps can also send two answers.

Please make each sheet give the model at most one answer. Leaving the screen unanswered should count as "keep deleting", and a repeated request should leave the present sheet in place and working.

The present flow in viewDidLoad turns each terminateModal event into a new TerminateDeletingView, shows it through the shared MessagePresenter, and merges the taps of terminateButton and keepDeletingButton. The subscriber passes the resulting Tap to the model's tap input and then calls hideAll. This works as long as the user sees one sheet and taps one button once. Outside that path, the model and the screen can disagree about whether a question is still pending.

The first gap is a sheet that goes away with no button tapped. MessageConfig has interactiveHide set to true by default, its dimming can be made to hide the message on a tap, and any code may call hide or hideAll. I still have to check which of these bottomSheetConfig allows, but the present lines listen to the two buttons alone. Whatever else removes the sheet, the tap input receives nothing.

That silence matters because of how the model keeps its state. It treats the terminate sheet as shown from a back tap until the keepDeleting answer, and it remembers separately that the deletion ended while the sheet was showing. So if the sheet is dismissed silently and the deletion then finishes, the model probably goes on holding back the close. The user would be left on a finished progress screen until they tap back again and answer a second sheet.

The second gap comes from flatMapLatest. The model emits terminateModal once per back tap, and each emission makes the operator unsubscribe from the previous inner observable. If the earlier sheet is still unanswered, its buttons lose their only subscriber. The presenter shows messages one at a time and keeps later ones waiting, so the user can be looking at the older sheet, whose buttons now do nothing, while the working sheet waits behind it.

This does not need an odd sequence of events. Suppose another in-app message is on screen when the user taps back twice. Under the present lines both sheets are created and handed to the presenter, and only the second one's taps are subscribed. When the other message goes, the first sheet appears with two inert buttons. With the new lines the second request is filtered out, the presenter holds the one sheet, and that sheet's buttons work when its turn comes.

The third gap is smaller. Hiding takes an animation of 0.3 seconds, and the subscriber has no memory of having answered. If a tap on terminateButton is followed by a tap on keepDeletingButton before the sheet is gone, and the presenter still lets touches through, the model receives Tap::terminate and then Tap::keepDeleting. One question should not yield two contradictory answers.

All three gaps have the same cause: nothing in the screen represents an open question. I therefore add a small TerminateQuestion class in the anonymous namespace. It holds the model weakly and keeps a weak reference to the sheet that still awaits an answer. An empty reference means that no question is open. Giving an answer clears the reference before the model is called, so anything the model triggers synchronously, such as another hideAll, finds the question already closed.

For a dismissal without a tap, I append a listener to the config's eventListeners and react to MessageEvent::willHide. I prefer it to didHide because the question is over as soon as the sheet starts to leave. A back tap during the hide animation should be able to open a new question instead of being swallowed. The listener compares its own sheet with the one awaiting an answer, so an event from an older sheet cannot answer a newer one. When a button has already answered, the same event arrives from hideAll and has no effect.

As a concrete case, take a back tap followed by a swipe that removes the sheet. Today the tap input sees only Tap::back. With the change it sees Tap::back and then Tap::keepDeleting, which is the value the model already understands as the end of the question. Keeping on is the only safe reading of a dismissal, because terminating should need an explicit choice. No new input value is required, so the model stays as it is.

For repeated requests I put a filter in front of flatMapLatest. Doing the check inside the flatMapLatest closure would be too late, because by then the operator has already decided to replace the inner subscription. I also consider flatMap, which would keep the older buttons alive, but it would still stack up sheets that ask the same question. An id on the message would let the presenter refuse duplicates, yet flatMapLatest would then listen to a sheet that is never displayed.

The open check also looks the sheet up in the presenter's messages(). hideAll drops waiting messages, and I assume that a dropped one gets no willHide, since it was never on screen. If I trusted the weak reference alone and something still kept such a sheet alive, later requests would be blocked. With the lookup, a lost sheet does not count as open and the next back tap creates a fresh one. Until then the model is not told about the dropped sheet, just as today.

Several things deliberately stay the same. The model still receives a button's answer before hideAll runs, and hideAll still clears every message. terminateProccessView still fires right after the sheet is handed to the presenter, though a filtered request no longer fires it, because no new sheet is presented. The closures now share the question, and the question holds the model weakly, so the model's own output still does not keep the model alive. The listener holds the question weakly too, so a sheet that outlives the screen sends nothing.

One consequence needs checking in the rest of the program. The presenter's events do not say who asked for the hide, so when other code hides an unanswered sheet, for instance while closing the screen after a failed deletion, the model also receives Tap::keepDeleting if the screen still exists. I expect that to be harmless, since it merely ends the question, but any analytics bound to the tap input would probably record it. I also include algorithm for std::any_of; the file already relies on std::clamp from that header without naming it.

Tests should pin down the sequence of values on the tap input. A back tap followed by hide() should give one keepDeleting, and a button tap should give just its own value even after the hide finishes. Two terminateModal events in a row should leave a single sheet among the presenter's messages, and its terminateButton should still deliver Tap::terminate. Finally, a back tap after a dismissed sheet should show a new, working sheet.

@@ -2,12 +2,16 @@
  * Shows the progress of a deletion and asks for confirmation before it is ended early. Progress
  * values flow from the view model to the bar and its spoken percentage. The back button merely
  * sends a tap; the confirmation sheet appears when the model's terminateModal output asks for it.
- * The sheet's two buttons return to the model through that same tap input, so the model takes
- * every decision and the screen takes none.
+ * The sheet's two buttons return to the model through that same tap input, so the model decides
+ * what follows. A sheet that leaves the screen with neither button tapped is reported there as
+ * "keep deleting", and each sheet gives the model one answer at most.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/AssetsDeletingProgressController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -53,6 +57,64 @@
     button->setBackgroundColor(UIColor::themed(background));
     return button;
 }
+
+// Asks whether to stop waiting, one sheet at a time, and passes at most one answer per sheet to
+// the model. A button answers, and so does the sheet leaving the screen with no button tapped,
+// which counts as the wish to keep deleting.
+class TerminateQuestion final : public std::enable_shared_from_this<TerminateQuestion> {
+public:
+    using Sheet = AssetsDeletingProgressController::TerminateDeletingView;
+
+    // The model is held weakly, because the closures that own the question hang on the model's
+    // own output; a strong reference would let the model keep itself alive.
+    explicit TerminateQuestion(std::weak_ptr<AssetsDeletingProgressViewModel> model) : model_(std::move(model)) {}
+
+    // True while an unanswered sheet is on screen or waits for its turn. The presenter is asked
+    // too: hideAll drops waiting messages, and a sheet lost that way must not block the next one.
+    bool isOpen() const {
+        auto sheet = unanswered_.lock();
+        if (!sheet) return false;
+        const auto messages = ui::MessagePresenter::shared().messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&sheet](const ui::MessagePresenter::Entry& entry) { return entry.view == sheet; });
+    }
+
+    // Shows a new sheet and returns the taps of its buttons.
+    rx::Observable<Tap> ask(ui::MessageConfig config) {
+        auto sheet = Sheet::make();
+        std::weak_ptr<ui::View> asked = sheet;
+        unanswered_ = asked;
+        // Will hide rather than did hide: the question is over once the sheet starts to leave, so
+        // a request made during the hide animation can open a new one.
+        config.eventListeners.push_back([question = weak_from_this(), asked](ui::MessageEvent event) {
+            if (event != ui::MessageEvent::willHide) return;
+            auto q = question.lock();
+            // An older sheet must not answer for a newer one.
+            if (!q || q->unanswered_.lock() != asked.lock()) return;
+            q->answer(Tap::keepDeleting);
+        });
+        ui::MessagePresenter::shared().show(config, sheet);
+        // Tells the model that the sheet has been presented, apart from the answer the user
+        // gives later.
+        if (auto model = model_.lock()) model->input.terminateProccessView.onNext({});
+        return rx::merge(ui::reactive::tap(sheet->terminateButton).map([](const rx::Unit&) { return Tap::terminate; }),
+                         ui::reactive::tap(sheet->keepDeletingButton).map([](const rx::Unit&) { return Tap::keepDeleting; }));
+    }
+
+    // Passes the answer on and returns true, or returns false when the sheet already has one.
+    bool answer(Tap tap) {
+        if (unanswered_.expired()) return false;
+        // Cleared before the model hears of it, since the model's reaction may hide the sheet.
+        unanswered_.reset();
+        if (auto model = model_.lock()) model->input.tap.onNext(tap);
+        return true;
+    }
+
+private:
+    std::weak_ptr<AssetsDeletingProgressViewModel> model_;
+    // The sheet that still awaits its answer; empty when there is none.
+    std::weak_ptr<ui::View> unanswered_;
+};
 
 // A phone reads a progress bar out as its whole percentage.
 std::string percentText(double fraction) {
@@ -96,7 +158,8 @@
 }
 
 // The view model is moved to the base class here, so the constructor's body must not read the
-// parameter. The sheet is not built with the screen; each request makes its own.
+// parameter. The sheet is not built with the screen; a request makes its own unless an earlier
+// sheet is still unanswered.
 AssetsDeletingProgressController::AssetsDeletingProgressController(
     std::shared_ptr<AssetsDeletingProgressViewModel> viewModel)
     : BaseViewController(std::move(viewModel), nullptr),
@@ -155,25 +218,18 @@
         .disposed(disposeBag);
     progressBar->progressGradientLayer->colors = {UIColor::themed("backgroundToggleOn"),
                                                   UIColor::themed("buttonGradient1Onboarding")};
-    // These closures hang on the model's own output; a strong capture would let the model keep
-    // itself alive.
-    std::weak_ptr<AssetsDeletingProgressViewModel> model = viewModel;
+    // Shared by the closures below, so it lives as long as the subscription.
+    auto question = std::make_shared<TerminateQuestion>(viewModel);
     viewModel->output.terminateModal
-        .flatMapLatest([model](const rx::Unit&) {
-            auto sheet = TerminateDeletingView::make();
-            ui::MessagePresenter::shared().show(bottomSheetConfig(), sheet);
-            // Tells the model that the sheet has been presented, apart from the answer the user
-            // gives later.
-            if (auto m = model.lock()) m->input.terminateProccessView.onNext({});
-            return rx::merge(ui::reactive::tap(sheet->terminateButton).map([](const rx::Unit&) { return Tap::terminate; }),
-                             ui::reactive::tap(sheet->keepDeletingButton).map([](const rx::Unit&) { return Tap::keepDeleting; }));
-        })
-        .subscribe([model](Tap tap) {
+        // A request made while a sheet is unanswered stops here. Passed on, it would make
+        // flatMapLatest drop the taps of the sheet the user is looking at.
+        .filter([question](const rx::Unit&) { return !question->isOpen(); })
+        .flatMapLatest([question](const rx::Unit&) { return question->ask(bottomSheetConfig()); })
+        .subscribe([question](Tap tap) {
             // The answer goes to the model first, then the sheet is hidden, whichever button was
-            // tapped. hideAll closes every message the shared presenter shows, not this sheet
-            // alone.
-            if (auto m = model.lock()) m->input.tap.onNext(tap);
-            ui::MessagePresenter::shared().hideAll();
+            // tapped. A second tap on a sheet that is already leaving does nothing. hideAll closes
+            // every message the shared presenter shows, not this sheet alone.
+            if (question->answer(tap)) ui::MessagePresenter::shared().hideAll();
         })
         .disposed(disposeBag);
 }
